The write benchmarks are hard to compare and can mislead when a write goes wrong. The one-write-per-sample floor runs 2,000 pulses while the wave writer and the plain write run 1,000,000, so no train length is common to all three. The floor also overwrites its previous file instead of starting fresh, and it ignores failed opens and writes, so it can report a throughput for bytes that never reached the disk.

Please give the three a shared length and starting state, keep the long runs, and report a failed write or a wrong-sized file as a benchmark error, not a rate.

The purpose of these benchmarks is comparison: the wave writer against a yardstick, BM_PlainWrite, and against a floor, BM_SampleBySampleWrite. Today the comparison is weaker than it looks. BM_WaveWriter and BM_PlainWrite are registered with kLongTrain, which is 1,000,000 pulses and a file of 588,000,044 bytes. The floor is registered with 2,000 pulses, which is 1,176,044 bytes. A reader who sets the three throughputs next to each other is comparing files whose sizes differ by a factor of 500, with costs such as creating the file spread over very different amounts of data.

The second difference is the starting state. The comment in FreshFile says that both sides start from no file and no dirty pages, and BM_WaveWriter and BM_PlainWrite do call it in each iteration. BM_SampleBySampleWrite does not. It opens with CREATE_ALWAYS and unlinks only after the loop, so its second and third iterations open over the file that the iteration before has just written. They may therefore pay for truncation and for earlier write-back, which is exactly what FreshFile exists to keep out of the timing.

The third problem is failure. The floor never compares the handle from CreateFileA with INVALID_HANDLE_VALUE and discards every WriteFile result. Suppose the bench directory cannot be written. Each iteration then makes one header call and 588,000 sample calls on an invalid handle, and after three iterations SetBytesProcessed is still given 3 x 1,176,044 = 3,528,132 bytes. The output is a plausible rate for a file that does not exist.

BM_PlainWrite does better, but not well enough. It does not check the descriptor from open. With a descriptor of -1, all 561 write calls for the long train fail, and each of them calls SkipWithError with the terse text "write". Neither it nor BM_WaveWriter leaves the range-for loop after SkipWithError. The benchmark library expects the loop body to break at that point, because the call stops the timer and the next pass would ask FreshFile to pause a timer that is no longer running. Some builds of the library probably assert on that.

I could patch each of the three functions separately, but these differences arose because the loop is written out three times. I prefer to put the common part in one function template, TimeWholeFiles. It takes the state, the file name and a callable that makes one whole file and returns whether it succeeded. The template owns the loop, the FreshFile call, the break on failure, the byte count and the final unlink, so a writer cannot miss the fresh start or the failure check. A template parameter is enough for this; std::function would add a type-erased call and gain nothing.

For the lengths I add kShortTrain, with the 2,000 pulses that the floor already runs, and register it for all three benchmarks. The long train stays on the wave writer and the plain write. Giving the floor the long train instead would also produce a common length, but a pulse costs it 294 calls, so one iteration would need 294 million calls. That is too slow for a number which the short train supplies just as well. The existing result rows for 1,000,000 pulses keep their argument, and the two faster benchmarks each gain a row for 2,000.

The iteration count stays at three for both lengths. Three writes of about 1.2 MB will probably give noisier figures than three writes of 588 MB, and more iterations for the short train would need separate registrations. I would rather have all rows collected in the same way, and anyone who wants a steadier figure can ask the library for repetitions on the command line.

The size formula is also spelled out three times, twice from p.TotalSamples and once as 44 + count x 147 x 4. I replace these with TrainFileBytes, which computes the size from the pulse count alone. For 2,000 pulses it gives 44 + 1,176,000 = 1,176,044, and for 1,000,000 pulses 588,000,044, the same values as today. The plain writer uses it for its loop and TimeWholeFiles uses it for the rate, so the bytes written and the bytes reported cannot drift apart there.

Having the expected size in one place makes another check cheap: whether the file on disk really has that size. After the loop, TimeWholeFiles calls stat on the last file and reports an error if the file is missing or its st_size differs from the expected total. This matters most for the wave writer, which derives its frame counts from the parameter set and does not trust the ones it is given. If that derivation ever disagreed with the 147 frames a pulse assumed here, the rate would be computed from the wrong number of bytes.

The check runs once, after timing has ended, so it adds nothing to the measured time. It looks at the last iteration's file only, which is sufficient because all iterations of a run write the same train and a write that reports failure has already ended the loop. When a write has failed I skip the check, so the first and more useful message, "write failed", stands. Both paths still reach the unlink, so a partial file does not stay behind.

In BM_PlainWrite the callable returns false at once when open fails. Otherwise it stops at the first short or failed write, closes the descriptor and returns success only if the close succeeded too. For the short train it writes one full piece of 1,048,576 bytes and one of 127,468, and for the long train 560 full pieces and one of 797,484, as it does now. On a full disk it stops at the first failing piece, where the present loop goes on through all the pieces that remain.

In BM_SampleBySampleWrite the access pattern has to stay exactly as it is, since two bytes per call is the point of the floor. I keep one WriteFile call per sample and fold the pulse and interval loops into a small local lambda, put, which stops once a call has failed. The additional test of the result per call is negligible next to the write itself. A pulse still costs 2 x 44 + 2 x 103 = 294 calls, and the header is still 44 zero bytes, now sized by kHeaderBytes.

Some consequences will be noticed by people who read the results. The floor's figure may move, because its second and third iterations no longer start over an existing file. The plain write's error text changes from "write" to "write failed", matching the wave writer. A file of unexpected size, which passes silently today, becomes a benchmark error. The FreshFile comment and the comment about 588 MB per iteration also need new wording, since there are now three users and two sizes.

These are benchmarks, so I would not add unit tests for them, but a few runs should confirm the behaviour. A normal run should show a 2,000-pulse row for each of the three writers and a 1,000,000-pulse row for the wave writer and the plain write, all without errors. A run with TAVRION_BENCH_DIR set to a directory that does not exist should mark each of those rows with "write failed" and print no throughput for them. The file needs sys/stat.h for stat, and I include algorithm as well because the piece loop relies on std::min.

@@ -1,10 +1,13 @@
 // The wave writer against a plain sequential write of as many bytes, the
-// one-write-per-sample writer it replaces, and one whole recalculation.
+// one-write-per-sample writer it replaces, and one whole recalculation. All
+// three writers run the short train; the first two run the long one as well.
 //
 // Files go to $TAVRION_BENCH_DIR, or /tmp when it is not set.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Both sides start from no file and no dirty pages, so neither pays for
-// truncating the last file or for the write-back of the one before.
+// Every writer starts from no file and no dirty pages, so none of them pays
+// for truncating the last file or for the write-back of the one before.
 void FreshFile(benchmark::State& state, const std::string& file) {
   // Unlinking and syncing run with the timer paused; sync flushes dirty pages system-wide, so the
   // timed write starts on a quiet disk.
@@ -29,24 +32,50 @@
   state.ResumeTiming();
 }
 
-// 588,000,044 = 44-byte header + 1,000,000 pulses x 147 frames x 4 bytes a frame.
+// The size of a train's file: the header, then 147 frames a pulse of 4 bytes each.
+constexpr std::int64_t kHeaderBytes = 44;
+constexpr std::int64_t TrainFileBytes(std::int64_t pulses) {
+  return kHeaderBytes + pulses * 147 * 4;
+}
+
+// All three writers run the short train, so their rates can be set side by side. The long one is
+// for the two that write in large pieces: sample by sample it would take 294 million calls.
+constexpr std::int32_t kShortTrain = 2'000;     // 1,176,044 bytes
 constexpr std::int32_t kLongTrain = 1'000'000;  // 588,000,044 bytes
+
+// Times `write`, which makes the whole file of a train of state.range(0) pulses and returns
+// whether that succeeded. A failed write or a file of the wrong size is reported as an error.
+template <typename Write>
+void TimeWholeFiles(benchmark::State& state, const std::string& file, Write write) {
+  const std::int64_t total = TrainFileBytes(state.range(0));
+  bool written = true;
+  for (auto _ : state) {
+    FreshFile(state, file);
+    written = write();
+    if (!written) {
+      // SkipWithError stops the timer, so the loop must not reach FreshFile again.
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  // The last file stands for all of them; looking at it here costs no measured time.
+  struct stat info = {};
+  if (written && (::stat(file.c_str(), &info) != 0 || info.st_size != total))
+    state.SkipWithError("the file has the wrong size");
+  state.SetBytesProcessed(state.iterations() * total);
+  ::unlink(file.c_str());
+}
 
 void BM_WaveWriter(benchmark::State& state) {
   // The benchmark argument is the pulse count, so the file size grows with it.
   const auto p = DefaultShape(static_cast<std::int32_t>(state.range(0)));
   const std::string file = BenchFile("tavrion-bench-writer.wav");
-  for (auto _ : state) {
-    FreshFile(state, file);
-    if (!stimulus::WriteWaveFile(p, file, [](int) {}).ok) state.SkipWithError("write failed");
-  }
-  // Bytes per iteration use the same formula as kLongTrain: 44 + 147 x count x 4.
-  state.SetBytesProcessed(state.iterations() * (44 + std::int64_t{p.TotalSamples} * 4));
-  ::unlink(file.c_str());
+  TimeWholeFiles(state, file, [&] { return stimulus::WriteWaveFile(p, file, [](int) {}).ok; });
 }
 // Real time rather than CPU time, as the cost is mostly waiting on the file system; three fixed
-// iterations, each writing about 588 MB.
+// iterations, each writing about 1.2 MB for the short train and 588 MB for the long one.
 BENCHMARK(BM_WaveWriter)
+    ->Arg(kShortTrain)
     ->Arg(kLongTrain)
     ->Iterations(3)
     ->UseRealTime()
@@ -54,27 +83,24 @@
 
 // The yardstick: the same number of bytes from memory in 1 MiB pieces.
 void BM_PlainWrite(benchmark::State& state) {
-  // The same byte count as the writer's file, computed straight from the argument rather than from
-  // DefaultShape.
-  const std::int64_t total = 44 + std::int64_t{state.range(0)} * 147 * 4;
   const std::vector<char> piece(1 << 20, 'x');
   const std::string file = BenchFile("tavrion-bench-plain.bin");
-  for (auto _ : state) {
-    FreshFile(state, file);
+  TimeWholeFiles(state, file, [&] {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The last piece is shorter: 588,000,044 bytes make 560 full MiB pieces (587,202,560 bytes)
-    // and one of 797,484.
-    for (std::int64_t left = total; left > 0;) {
+    if (fd < 0) return false;
+    bool ok = true;
+    // The last piece is shorter: the long train makes 560 full MiB pieces and one of 797,484
+    // bytes, the short train one full piece and one of 127,468.
+    for (std::int64_t left = TrainFileBytes(state.range(0)); ok && left > 0;) {
       const auto n = static_cast<size_t>(std::min<std::int64_t>(left, piece.size()));
-      if (::write(fd, piece.data(), n) != static_cast<ssize_t>(n)) state.SkipWithError("write");
+      ok = ::write(fd, piece.data(), n) == static_cast<ssize_t>(n);
       left -= static_cast<std::int64_t>(n);
     }
-    ::close(fd);
-  }
-  state.SetBytesProcessed(state.iterations() * total);
-  ::unlink(file.c_str());
+    return ::close(fd) == 0 && ok;
+  });
 }
 BENCHMARK(BM_PlainWrite)
+    ->Arg(kShortTrain)
     ->Arg(kLongTrain)
     ->Iterations(3)
     ->UseRealTime()
@@ -86,28 +112,30 @@
   const std::string file = BenchFile("tavrion-bench-samples.wav");
   // The two sample values of the default shape: StimulusAmplitude 32767 and ZeroAmplitude 0.
   const std::int16_t high = 32767, low = 0;
-  for (auto _ : state) {
+  TimeWholeFiles(state, file, [&] {
     HANDLE h = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     // Only zeros of a header's size, so the byte count matches the writer's file.
-    char header[44] = {};
+    char header[kHeaderBytes] = {};
     DWORD done = 0;
-    WriteFile(h, header, sizeof header, &done, nullptr);
-    for (std::int32_t k = 0; k < p.Count; ++k) {
-      // Two 2-byte samples a frame, one call each: a pulse costs 2 x 44 + 2 x 103 = 294 calls, so
-      // the argument of 2,000 makes 588,000 calls plus the header.
-      for (std::int32_t i = 0; i < 2 * p.PulseSamples; ++i) WriteFile(h, &high, 2, &done, nullptr);
-      for (std::int32_t i = 0; i < 2 * p.IntervalSamples; ++i)
-        WriteFile(h, &low, 2, &done, nullptr);
+    bool ok = WriteFile(h, header, sizeof header, &done, nullptr) != FALSE;
+    // Two 2-byte samples a frame, one call each, up to the first call that fails.
+    const auto put = [&](const std::int16_t& sample, std::int32_t frames) {
+      for (std::int32_t i = 0; ok && i < 2 * frames; ++i)
+        ok = WriteFile(h, &sample, 2, &done, nullptr) != FALSE;
+    };
+    // A pulse costs 2 x 44 + 2 x 103 = 294 calls, so the short train makes 588,000 calls plus the
+    // header.
+    for (std::int32_t k = 0; ok && k < p.Count; ++k) {
+      put(high, p.PulseSamples);
+      put(low, p.IntervalSamples);
     }
-    CloseHandle(h);
-  }
-  state.SetBytesProcessed(state.iterations() * (44 + std::int64_t{p.TotalSamples} * 4));
-  ::unlink(file.c_str());
+    return CloseHandle(h) != FALSE && ok;
+  });
 }
-// 2,000 pulses make a file of 1,176,044 bytes.
 BENCHMARK(BM_SampleBySampleWrite)
-    ->Arg(2'000)
+    ->Arg(kShortTrain)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
